The text helpers do far more copying than their results need. The file-name clean-up and the camel-case split build their output one character at a time, creating a separate string for each copied character. The blank check makes a trimmed copy of the text only to ask whether it is empty. The JSON test spells out two character scans by hand. Please make these helpers, and the joining of parts into one text, work on whole stretches of text with as few temporary strings as practical. Results must stay exactly as they are, including for text with lone surrogate halves.

The cost sits in the two loops that build text. When nk_sanitizeFileNameString meets a refused character, and in nk_stringFromCamelCase always, the loop runs over string.codePoints() and hands each character to appendCodePoint. That function wraps the character in an NSString through fromCodePoint before appending it. So a file name of forty characters with one colon creates thirty-nine short-lived strings for characters that do not change at all. Each of them probably means an allocation as well.

isEmpty has a smaller version of the same problem. It calls stringByTrimming() and asks whether the result is empty, so a long text with real content is copied only to be thrown away. The question is settled by the first character that is neither white space nor a line break, and usually that is the first character of the text. NSArray's code also calls isEmpty on components in a loop, so the wasted copy can repeat.

nk_isJson creates no temporary strings, but it contains two hand-written decode loops: one skips blanks after the brace, and the other looks for a line break in the rest. Both ask where the first character with some property is. That is also the question that isEmpty asks, and the one that a text builder has to ask to find where an unchanged stretch ends. This common question is what I want to build on.

So I add one small scan, firstWhere, which takes stored bytes and a test and returns the byte offset of the first character that passes, or the size of the text if none does. withoutLeadingBlanks is a thin layer over it, and isEmpty becomes a check that nothing is left after the leading blanks. In nk_isJson the first loop becomes withoutLeadingBlanks, and the second becomes a comparison of firstWhere(rest, isLineBreak) with rest.size().

For the builders I add rewritten, which takes the text, a test and an action. It finds the next character that passes the test, appends everything before it as one piece, lets the action append whatever belongs in its place, and continues behind it. The file-name rule supplies the replacement as its action, and the camel-case split supplies a space followed by the capital. Neither function needs a loop of its own any more.

The tempting shortcut is to append slices of string.view() directly, and it is wrong for some texts. NSString keeps a lone surrogate half as three bytes, which are not UTF-8. The plain-text form of appendString should treat such bytes as the NSString constructor does, turning each one into a half of its own. A lone U+D800 is stored as ED A0 80, so it would come out as U+DCED, U+DCA0 and U+DC80. The text would be damaged without any error.

For that reason a lone half also ends a run in rewritten. If the test does not accept it, it goes through appendCodePoint, exactly as every character does today. What lies between such halves is valid UTF-8 and is safe to append as plain text. I considered branching on isWellFormed() and keeping the old loop for the remaining texts, but that would leave two code paths that have to agree, and the rarer one would hardly be exercised.

Joining halves needs the same care. If a refused character stands between a high half and a low half and the replacement is empty, the two halves become adjacent and NSMutableString forms one character from them. Under the present lines this happens because both halves arrive through appendCodePoint. Under the new lines they still arrive that way, with an empty replacement between them, so the result is the same.

Take "a/b?" with "_" as the replacement. Today the loop takes four steps: "a" and "b" are each wrapped in an NSString, the slash and the question mark each append "_", and the result is "a_b_". With the new lines the runs are "a" and "b", each followed by one replacement, and the result is again "a_b_". The saving is slight here because the runs are short, but it grows with the length of the unchanged stretches.

"GrossPay" shows the camel-case side. Today all eight letters go through appendCodePoint, and the two capitals get a space first, which gives " Gross Pay". With the new lines the first run is empty, then come a space and "G", the run "ross", a space and "P", and the run "ay". The capital itself is appended from utf8::encode, which avoids a temporary string there too. That is safe because a surrogate half belongs to no character class, so a capital is always proper UTF-8.

Two orderings have to survive. The file-name rule trims after replacing, because a replacement such as a single space can put blanks at the ends; trimming the input first would give a different result. The limit of the capital test to characters below U+10000 also stays, so a capital beyond it still gets no space. The early return for names without refused characters is untouched, since it already avoids building anything.

isEmpty is the one place where I swap one definition of blank for another. stringByTrimming() removes white space and line ends as Unicode defines them, and isBlankOrLineBreak accepts the space separators, the tab and the line breaks. As documented these should be the same set, but the trimming code still has to be checked against it. A text such as a no-break space followed by U+2028 should count as empty both before and after.

joined gets a smaller improvement in the same spirit. It knows all its parts before it starts, yet it lets the buffer grow as they arrive. I sum the stored sizes of the parts plus one separator per part and reserve that much. This counts one separator too many, which is harmless for an upper bound, and with no parts the sum is zero and the result is still empty. Wrapped text and key paths both pass through here.

The tests should pin down equality of results rather than speed. For both builders I would cover refused characters or capitals at the start, at the end and next to each other, a lone half beside a replaced character, and two halves that an empty replacement brings together. For nk_isJson, a brace, a newline and "a":1} with one final newline must still pass, while a newline before the 1 must still fail. For isEmpty, the empty text, a text of mixed blanks and a blank followed by a letter are enough.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: blank checks, quoting for SQLite, selector and file-name rules, case changes,
  * quick XML and JSON tests, and word wrapping by font width. Wrapping measures words through
- * widthInFont and leaves the line breaking to detail::splitToWidth. The JSON test is a scan over
- * the UTF-8 bytes, not a parse.
+ * widthInFont and leaves the line breaking to detail::splitToWidth. The blank check, the JSON test,
+ * the file-name rule and the camel-case split scan the stored bytes with firstWhere; the JSON test
+ * is only such a scan, not a parse. Text that a rule leaves unchanged is copied in whole runs.
  */
 #include "NorvikCore/Categories/NSString+Norvik.h"
 
@@ -23,6 +24,10 @@
 // Puts the separator only between parts; no parts gives an empty string.
 NSString joined(const std::vector<NSString>& parts, const NSString& separator) {
   NSMutableString text;
+  // An upper bound: it counts a separator for the last part too.
+  std::size_t bytes = 0;
+  for (const NSString& part : parts) bytes += part.view().size() + separator.view().size();
+  text.reserve(bytes);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text.appendString(separator);
     text.appendString(parts[i]);
@@ -31,6 +36,50 @@
 }
 
 bool isBlankOrLineBreak(char32_t point) { return isWhitespace(point) || isLineBreak(point); }
+
+/// The byte offset of the first character that passes the test, or the size of the text if none
+/// does. The text is NSString::view() or a part of it that is cut between characters, so it may
+/// contain lone surrogate halves.
+template <class Test>
+std::size_t firstWhere(std::string_view text, Test test) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Character character = utf8::decode(text.data() + at);
+    if (test(character.point)) return at;
+    at += character.size;
+  }
+  return text.size();
+}
+
+/// The text without the blanks and line breaks at its start.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(firstWhere(text, [](char32_t point) { return !isBlankOrLineBreak(point); }));
+}
+
+/// A copy of the text in which `change(text, point)` appends what takes the place of each character
+/// that passes the test. The characters between those are appended as one run.
+template <class Test, class Change>
+NSString rewritten(const NSString& string, Test test, Change change) {
+  std::string_view rest = string.view();
+  NSMutableString text;
+  text.reserve(rest.size());
+  // A lone surrogate half ends a run too. Its three bytes are not UTF-8, so within plain text each
+  // of them would become a half of its own; the half is appended by its number instead.
+  const auto endsRun = [&](char32_t point) { return utf8::isHalf(point) || test(point); };
+  while (!rest.empty()) {
+    const std::size_t run = firstWhere(rest, endsRun);
+    text.appendString(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    const utf8::Character character = utf8::decode(rest.data());
+    if (test(character.point)) {
+      change(text, character.point);
+    } else {
+      text.appendCodePoint(character.point);
+    }
+    rest.remove_prefix(character.size);
+  }
+  return text.string();
+}
 
 std::vector<NSString> linesOf(const NSString& string, double maxWidth, const NSFont& font) {
   // splitToWidth receives the width of one space and a closure that measures each word in the same
@@ -49,8 +98,9 @@
 
 }  // namespace
 
-// Text of only whitespace counts as empty, because the check runs on the trimmed string.
-bool isEmpty(const NSString& string) { return string.stringByTrimming().empty(); }
+// Text of only whitespace and line breaks counts as empty. The scan stops at the first other
+// character and copies nothing.
+bool isEmpty(const NSString& string) { return withoutLeadingBlanks(string.view()).empty(); }
 
 bool isNilOrEmpty(const std::optional<NSString>& string) { return !string || isEmpty(*string); }
 
@@ -89,16 +139,13 @@
   // Fast path: when none of these bytes is present, the text is only trimmed.
   const bool isPlain = string.view().find_first_of(refused) == std::string_view::npos;
   if (isPlain) return string.stringByTrimming();
-  NSMutableString text;
-  for (const char32_t point : string.codePoints()) {
-    // Each refused character is replaced on its own: "a/b?" with "_" becomes "a_b_".
-    if (point < 0x80 && refused.find(static_cast<char>(point)) != std::string_view::npos) {
-      text.appendString(replacement);
-    } else {
-      text.appendCodePoint(point);
-    }
-  }
-  return text.string().stringByTrimming();
+  const auto isRefused = [&](char32_t point) {
+    return point < 0x80 && refused.find(static_cast<char>(point)) != std::string_view::npos;
+  };
+  // Each refused character is replaced on its own: "a/b?" with "_" becomes "a_b_".
+  const auto replace = [&](NSMutableString& text, char32_t) { text.appendString(replacement); };
+  // Trimming comes last, because the replacement may be blank itself.
+  return rewritten(string, isRefused, replace).stringByTrimming();
 }
 
 NSString nk_sanitizeFileNameExtString(const NSString& string, const NSString& replacement) {
@@ -127,36 +174,26 @@
 bool nk_isXml(const NSString& string) { return string.rangeOfString("<?xml"_ns, NSCaseInsensitiveSearch).length != 0; }
 
 bool nk_isJson(const NSString& string) {
-  if (!string.view().starts_with('{')) return false;
+  std::string_view rest = string.view();
+  if (!rest.starts_with('{')) return false;
   // Blanks and line breaks after the brace are skipped before the opening quote is required.
-  std::string_view rest = string.view().substr(1);
-  while (!rest.empty()) {
-    const utf8::Character first = utf8::decode(rest.data());
-    if (!isBlankOrLineBreak(first.point)) break;
-    rest.remove_prefix(first.size);
-  }
+  rest = withoutLeadingBlanks(rest.substr(1));
   if (!rest.starts_with('"')) return false;
   // One line break is allowed after the closing brace; any other line break rejects the text, so
   // {"a":1} followed by a newline passes while a newline before the 1 fails.
   rest = withoutLineBreak(rest.substr(1));
-  if (!rest.ends_with('}')) return false;
-  for (std::size_t at = 0; at < rest.size();) {
-    const utf8::Character character = utf8::decode(rest.data() + at);
-    if (isLineBreak(character.point)) return false;
-    at += character.size;
-  }
-  return true;
+  return rest.ends_with('}') && firstWhere(rest, isLineBreak) == rest.size();
 }
 
 NSString nk_stringFromCamelCase(const NSString& string) {
-  NSMutableString text;
-  for (const char32_t point : string.codePoints()) {
-    // A space goes before every uppercase letter below U+10000, the first one included: "GrossPay"
-    // becomes " Gross Pay".
-    if (point < 0x10000 && isUppercaseLetter(point)) text.appendString(" ");
-    text.appendCodePoint(point);
-  }
-  return text.string();
+  // A space goes before every uppercase letter below U+10000, the first one included: "GrossPay"
+  // becomes " Gross Pay".
+  const auto isCapital = [](char32_t point) { return point < 0x10000 && isUppercaseLetter(point); };
+  return rewritten(string, isCapital, [](NSMutableString& text, char32_t point) {
+    text.appendString(" ");
+    // A capital is never a surrogate half, so its bytes are UTF-8 and can be appended as plain text.
+    text.appendString(utf8::encode(point).view());
+  });
 }
 
 NSString nk_stringByReplacingFirstOccurrenceOfString(const NSString& string, const NSString& occurrence,
